Loft should accept outlines that do not surround the local origin. Today a side wall is turned outward by comparing it with the local y axis, so an outline set to one side of the axis, or a concave one such as a U-shaped channel, gets some upright walls that face into the solid. Those walls are lit from the wrong side and disappear when back faces are culled. Upright and sloping walls should face out of the shape wherever the outline lies and whichever way it runs. Outlines centred on the axis should keep their present result.

Loft builds each wall from four transformed corners, takes a normal from Newell, and then decides whether to flip it. The decision compares the normal with out, which is mid - axis: the direction from the local y axis to the middle of the wall at the same height. That is a test for "away from the axis", and it equals "out of the solid" only when the outline surrounds the origin and no wall turns back towards it. The comment above Loft admits as much by saying that the outline should surround the origin.

A unit square set to one side shows the failure. Take the corners (1, -0.5), (2, -0.5), (2, 0.5) and (1, 0.5), with unscaled rings at heights 0 and 1. The wall at x = 1 has its middle at (1, 0.5, 0) and its axis point at (0, 0.5, 0), so out is (1, 0, 0) and the normal becomes (1, 0, 0). That points into the square. Since Triangle receives this normal to orient the face, the wall is both lit wrongly and wound wrongly, and such a mesh cannot count as a closed solid whose back faces may be culled.

The outline itself already holds the answer. Extrude measures the sign of SignedArea once and takes the perpendicular on the outer side of each edge, so it does not care where the outline sits. I want Loft to use the same rule, and I move the perpendicular into a small helper, Outward, so that the two shapes cannot drift apart. Extrude computes exactly the same vector as before, only through the helper.

For the square, the edge behind the x = 1 wall runs from (1, 0.5) to (1, -0.5), and the outline is counter-clockwise, so Outward gives (-1, 0). Scaled by the sum of the two ring scales, which is 2, the direction is (-2, 0, 0), and the normal becomes (-1, 0, 0), out of the square. If the same square is centred on the origin, its wall at x = -0.5 has an out of (-0.5, 0, 0) under the axis test and (-2, 0, 0) under the new one. Both choose (-1, 0, 0), because only the sign of the dot product matters.

Measuring from the outline's centroid instead of the axis would be a smaller change, but it mends only the displaced case. In a U-shaped outline the walls of the notch must face towards the middle, and any test against a single point can get them wrong. Dropping the comparison and trusting the corner order is no better, since a clockwise outline or a mirroring matrix passed to Push would turn every wall round.

The rings need some care. Their sx and sz may differ, and one of them may be zero at a tip. The horizontal part of a quad's normal follows the sum of its lower and upper edges, so I scale the outward direction by the sum of both rings' scales and transform it with zero in w. That keeps the sign right under uneven scaling, and a cone still gets a usable direction from its wide ring. Rings still scale about the local origin, so a displaced outline leans towards the axis as it narrows, and its overhanging walls are still judged by their horizontal side.

Two consecutive rings at the same height form a flat ledge with a vertical normal. In an untilted frame the outward direction is horizontal, so the dot product is zero and the corner order decides. Apart from rounding, the axis comparison leaves it to the corner order as well, so I do not count ledges as part of this work. The buildings loft a regular polygon of 12 sides around the axis, and its walls keep their direction because outward and away from the axis agree there.

A test should loft the displaced square and check that the wall at x = 1 has normal (-1, 0, 0), then do the same with the points reversed. A U-shaped outline should have notch walls that face the gap, and with both caps on, IsClosedSolid should hold for each mesh. A centred polygon that tapers to a tip is worth pinning too, so that the ordinary cone stays covered.

@@ -39,8 +39,16 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Shoelace sum, positive for a counter-clockwise outline. Triangulate and Extrude use only its
-// sign, to learn which way the outline runs.
+// The direction out of an outline at its edge from a to b: at right angles to the edge and just as
+// long. For a counter-clockwise outline the outside lies to the right of each edge: a bottom edge
+// (1, 0) gives (0, -1).
+Vec2 Outward(Vec2 a, Vec2 b, bool ccw) {
+    Vec2 e = b - a;
+    return ccw ? Vec2(e.y, -e.x) : Vec2(-e.y, e.x);
+}
+
+// Shoelace sum, positive for a counter-clockwise outline. Triangulate, Loft and Extrude use only
+// its sign, to learn which way the outline runs.
 float SignedArea(const std::vector<Vec2>& o) {
     float a = 0;
     for (size_t i = 0; i < o.size(); ++i) {
@@ -123,8 +131,9 @@
     Face({P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), P(1, -1, -1)});     // +x
 }
 
-// Walls are turned outward by comparing them with the local y axis, so the outline should surround
-// the origin. With a single ring there are no walls, only the caps.
+// Walls are turned outward by the outline's own edges, so the outline may be concave or lie to one
+// side of the local y axis. The rings still scale about that axis, so an outline beside it leans
+// towards it as the rings narrow. With a single ring there are no walls, only the caps.
 void ModelKit::Loft(const std::vector<Vec2>& outline, const std::vector<Ring>& rings,
                     bool capBottom, bool capTop) {
     if (outline.size() < 3 || rings.empty()) return;
@@ -132,16 +141,20 @@
         return Vec3(outline[i].x * r.sx, r.y, outline[i].y * r.sz);
     };
     const size_t n = outline.size();
+    // Measured rather than assumed, so that a clockwise outline gets the same walls.
+    const bool ccw = SignedArea(outline) > 0;
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
             Vec3 a = at(rings[k], i), b = at(rings[k], j), c = at(rings[k + 1], j),
                  d = at(rings[k + 1], i);
             Vec3 pa = Apply(a), pb = Apply(b), pc = Apply(c), pd = Apply(d);
-            Vec3 mid = (pa + pb + pc + pd) * 0.25f;
-            // The axis point is taken at the wall's middle height, so that mid - axis points
-            // sideways and is not tilted by the wall's own height.
-            Vec3 axis = Apply(Vec3(0, (a.y + d.y) * 0.5f, 0));
+            // The outline's outward direction is scaled by both rings together, which keeps it on
+            // the right side of the wall when x and z scale differently, and leaves it usable when
+            // one ring has shrunk to a tip. The zero in w keeps translation out.
+            Vec2 out2 = Outward(outline[i], outline[j], ccw);
+            Vec3 out = Vec3(stack.back() * Vec4(out2.x * (rings[k].sx + rings[k + 1].sx), 0,
+                                                out2.y * (rings[k].sz + rings[k + 1].sz), 0));
             std::vector<Vec3> quad{pa, pb, pc, pd};
             // A ring scaled to zero, such as a cone's tip, collapses one edge of the quad.
             // Dropping the doubled corner leaves one proper triangle instead of adding a second
@@ -151,7 +164,7 @@
             else if (glm::length(pa - pb) < 1e-6f)
                 quad = {pa, pc, pd};
             Vec3 nrm = Newell(quad);
-            Vec3 out = mid - axis;
+            // Only the sign of the dot product counts, so out need not have unit length.
             if (glm::dot(nrm, out) < 0) nrm = -nrm;
             Triangle(quad[0], quad[1], quad[2], nrm);
             if (quad.size() == 4) Triangle(quad[0], quad[2], quad[3], nrm);
@@ -280,10 +293,7 @@
     bool ccw = SignedArea(outline) > 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        Vec2 e = b - a;
-        // For a counter-clockwise outline the outside lies to the right of each edge: a bottom
-        // edge (1, 0) gives (0, -1).
-        Vec2 out2 = ccw ? Vec2(e.y, -e.x) : Vec2(-e.y, e.x);
+        Vec2 out2 = Outward(a, b, ccw);
         Vec3 pa = Apply({a.x, a.y, z0}), pb = Apply({b.x, b.y, z0}), pc = Apply({b.x, b.y, z1}),
              pd = Apply({a.x, a.y, z1});
         Vec3 want = Vec3(stack.back() * Vec4(out2.x, out2.y, 0, 0));
